The clinic details tests check that an invalid save is refused, but not that the refusal leaves storage alone. A bug that overwrote the clinic's document and still answered 400 would pass. Pin this down for saves over HTTP and through the routes service.

The present tests judge a refused save by its answer. For the body whose `wilaya` is the text "sixteen", the check is that the status is 400. For the direct call to `CreateOrUpdateBusiness` with a name that is too short, the checks are on `message` and `error`. Neither is followed by a read, so an implementation that stored the document first and refused it afterwards would satisfy both. This matters because a save replaces the whole document, so a wrongly stored one would cost the clinic its earlier details.

Over HTTP I want a document in place before the refusals, because only then can a read show damage to it. I save one with a fax and a wilaya, keep what the read returns, and compare the complete data after each refused save. Comparing only the uuid would miss a fax that had been dropped. I prefer a separate test to a read after every row of a larger table of rules: two bodies cover the two ways to fail, and the requests stay few.

The first body carries a `nis` of "12345678", which is 8 characters where the rule wants 9. The second carries the undecodable `wilaya`. Both have a valid name that differs from the saved one, so even a partial write would show up in the comparison. With a server that stored the first body and then answered 400, a status check alone passes, whereas the new comparison fails because the name has changed and the fax and wilaya are gone.

The routes service needs its own check, since it is called without the HTTP route. At that point in its test no document has been saved, so the simplest proof is that `GetBusinessDetails` still answers "Business not found" right after the refusal. That check has to come before the valid save that follows, which creates the document. The server's behaviour does not need to change: the controller checks a save against the rules, probably before the service writes anything, so these checks should hold as things stand.

@@ -174,6 +174,22 @@
   }
 }
 
+TEST_F(BusinessRoutesTest, ARefusedSaveLeavesTheStoredDocumentAsItWas) {
+  auto saved = Save(Json{{"name", "Cabinet Amel"}, {"fax", "0213000000"}, {"wilaya", 16}});
+  ASSERT_EQ(saved.status, 200) << saved.body;
+  const Json before = Read().json()["data"];
+  ASSERT_EQ(before["uuid"], saved.json()["data"]["uuid"]);
+
+  // The first body breaks a rule and the second does not decode. Both carry another valid name, so
+  // even a partial write would show in the comparison.
+  for (const auto& body :
+       std::vector<Json>{Json{{"name", "Cabinet Central"}, {"nis", "12345678"}},
+                         Json{{"name", "Cabinet Central"}, {"wilaya", "sixteen"}}}) {
+    EXPECT_EQ(Save(body).status, 400) << body.dump();
+    EXPECT_EQ(Read().json()["data"], before) << body.dump();
+  }
+}
+
 TEST_F(BusinessRoutesTest, UndecodableBodiesAreRefusedAndUnknownKeysIgnored) {
   EXPECT_EQ(Save(Json{{"name", "Cabinet Amel"}, {"wilaya", "sixteen"}}).status, 400);
   // Sent through h_->As because Save takes a Json value and could not carry a malformed body.
@@ -202,6 +218,8 @@
   auto refused = routes->CreateOrUpdateBusiness(request);
   EXPECT_EQ(refused.message, "Validation failed");
   EXPECT_EQ(refused.error, "Business name must be at least 2 characters");
+  // Nothing was stored by the refused call, so the document is still missing.
+  EXPECT_EQ(routes->GetBusinessDetails().message, "Business not found");
 
   request.name = "Cabinet Amel";
   auto saved = routes->CreateOrUpdateBusiness(request);
